Tickets in the demo sample come with a blank remark, so a new archive shows nothing of how that field is used in practice. Give the tickets that have something worth noting a short Chinese remark: several tickets sold together, a trip abroad, double points, a refund or a void. Ordinary tickets stay blank, and the other sample values for a given seed must not move.

The ticket loop binds parameter 25 to a plain QString(), whatever kind of ticket it has just made up. The loop does produce varied tickets: a state of 97 or more turns the status into 退票 or 作废 and zeroes sale, net, rate and fee. None of that reaches the remark, so anyone trying the program on the sample sees an empty field on each ticket and has nothing to read, search or print there.

The obvious way to fill the field is to pick from a list of phrases with rnd.pick, as the neighbouring parameters 22 and 23 do. I reject that for two reasons. A further draw advances the generator, so the values drawn after it change for the same seed. DemoData::generate promises the same rows for the same size and seed, and although a changed sample would still be repeatable, there is no reason to disturb it for a remark. A random phrase could also contradict its ticket, for example by promising double points on a refund. I therefore build the remark from count, state, status, abroad and rate, which already hold their final values once the refund block has run. It needs no draw at all.

The placement matters because the refund block sets rate to 0. The remark has to be composed after that block, and refunds and voids have to take a branch of their own. They get the status text followed by 不计积分, which agrees with the points computed just below, since a rate of 0 gives 0 points. The passport reminder and the double points note belong only to tickets still in use, so they sit in the other branch. The number of tickets is a fact in either case, so it comes first and can be combined with both.

Take a ticket with state 98 and a count of 2. Today its status is 退票 and parameter 25 receives QString(); with the new code it receives 共2张，退票不计积分. A single ticket abroad with state 40 and rate 10 also receives QString() today, and will receive 请核对护照，双倍积分. A single domestic ticket with state 40 and rate 5 collects no notes and still gets QString(). I return that explicitly for an empty list, so that the bound value is exactly the one used now and does not depend on what join gives for no parts.

A test should generate the same size and seed twice and find equal remarks, then check that refunded and voided tickets end in 不计积分 and never mention double points. It should also check that a single domestic ticket at the 5 percent rate is blank. If any existing test compares the whole ticket table with stored values, its remark values would need refreshing, which still has to be checked; the other columns keep their values. The signature of generate stays as it is, so the call in the database creator needs no change.

@@ -182,6 +182,25 @@
             status = state == 99 ? QStringLiteral("作废") : QStringLiteral("退票");
             sale = net = rate = fee = 0;
         }
+        // The remark says what is unusual about the ticket. It is built from values already drawn
+        // and makes no draw of its own, so the other columns and all later rows stay as they were.
+        QStringList notes;
+        if (count > 1)
+            notes << QStringLiteral("共%1张").arg(static_cast<int>(count));
+        if (state >= 97) {
+            // Refunded or voided: nothing about the trip matters any more, only that no points
+            // were earned.
+            notes << status + QStringLiteral("不计积分");
+        } else {
+            if (abroad)
+                notes << QStringLiteral("请核对护照");
+            // The usual rate is 5 percent and the only other one is 10, hence double.
+            if (rate > 5)
+                notes << QStringLiteral("双倍积分");
+        }
+        // An ordinary ticket has no notes and keeps a blank remark. Example with two notes: two
+        // tickets refunded together give 共2张，退票不计积分.
+        const QString remark = notes.isEmpty() ? QString() : notes.join(QStringLiteral("，"));
         // Points are the rate's percent of the published fare, not of the sale: 5% of 1230 is
         // 61.5. The earned points and the balance both start at it.
         const double points = rate * published / 100.0;
@@ -209,7 +228,7 @@
             .bind(22, rnd.pick(kCouriers))
             .bind(23, rnd.pick(kOperators))
             .bind(24, isoDate(sold))
-            .bind(25, QString())
+            .bind(25, remark)
             .bind(26, points)
             .bind(27, points)
             .run();
